A DnsLinkDomain named in resolvectl's notation, such as "~corp.example", goes out over D-Bus with the "~" still in the name and routingOnly as the caller set it. Such a name should be sent as the bare domain marked routing-only, so the familiar notation works for link domains.

The operator that marshals a DnsLinkDomain streams domain.domain and domain.routingOnly exactly as they stand. resolvectl shows a routing-only domain with a leading "~", so DnsLinkDomain("~corp.example", false) is an easy value to build from text a user typed. Today it goes out as the string "~corp.example" with false. The structure on the bus has a separate boolean for this property, so systemd-resolved probably either refuses the name or treats it as an ordinary search domain that matches nothing useful.

I want to translate the notation at the point of marshalling. The DnsLinkDomain constructor is another candidate, but the fields are public and can be assigned afterwards, and rewriting them early would change what callers read back and compare with operator==. A small helper that returns the value to send leaves the caller's object alone and keeps the signature at a string followed by a boolean. DnsDomain describes an entry of the manager's Domains property, which the program probably only reads, so I leave it out.

With the helper, "~corp.example" and false become "corp.example" and true, and "~." becomes "." and true, which is the root routing domain. "corp.example" passes through with whichever flag it has. If the name has the mark and routingOnly is already true, the flag stays true and only the mark goes. A lone "~" would leave an empty name, so I require at least two characters and send it as it is today. Only one mark is taken off, so "~~corp" is sent as "~corp" with true.

One consequence needs care: the value resolved reports later will probably hold the bare name and true, so it won't compare equal to an object still holding "~corp.example" and false. Code that checks whether its settings took effect should keep using the bare form. A test should pin down the marked name with both flag values, the root domain, an unmarked name, the empty name and the lone "~", and should check that the source object is unchanged.

@@ -21,6 +21,17 @@
     if (!QMetaType::fromName(name).isValid())
         qRegisterMetaType<T>(name);
     qDBusRegisterMetaType<T>();
+}
+
+// Returns the domain as it goes on the bus. resolvectl writes a routing-only domain with a leading
+// "~", while the bus carries that mark in the flag, so a marked name is sent bare with the flag set.
+// A lone "~" names no domain and is left as it is.
+DnsLinkDomain toWireDomain(const DnsLinkDomain& domain)
+{
+    const QString& name = domain.domain;
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('~')))
+        return domain;
+    return DnsLinkDomain(name.mid(1), true);
 }
 } // namespace
 
@@ -59,7 +70,9 @@
 QDBusArgument& operator<<(QDBusArgument& argument, const DnsLinkDomain& domain)
 {
     argument.beginStructure();
-    argument << domain.domain << domain.routingOnly;
+    // The caller's object keeps the name as it was written; only the sent copy is translated.
+    const DnsLinkDomain wireDomain = toWireDomain(domain);
+    argument << wireDomain.domain << wireDomain.routingOnly;
     argument.endStructure();
     return argument;
 }
